The counts of a fixed-block pool do not always agree with its free blocks when several threads use it. While a get and a release overlap, the low-water mark can settle on a value lower than the number of free blocks ever was, and it can also miss a value that the free count did report. The mark is what one sizes a pool by, so a wrong reading sticks and misleads. I want the free count and the low-water mark to follow the blocks actually on the free list at every moment. Block order, region layout and waiting when empty stay as they are.

A pool today keeps its state in two places that move at different times. The free list and the low-water mark live in the region and change under `PoolSync::lock`. The number of free blocks is the value of the `freeBlocks` semaphore, which changes outside that lock: `kernelPoolGet` waits on the semaphore before it locks, and `kernelPoolRelease` posts only after it has unlocked.

Each of those gaps lets another thread see a semaphore value that does not match the list. That would be harmless if the value were only used for waiting. However, `kernelPoolGet` compares it with the low-water mark and stores it when it is lower, `kernelPoolResetLowWater` stores it outright, and `kernelPoolFreeCount` returns it. A brief disagreement therefore becomes a lasting number in the header.

Take a region of 100 bytes with a block size of 12. The stride is 20, so there are (100 - 20) / 20 = 4 blocks, at offsets 20, 40, 60 and 80. Thread B holds one block, so the semaphore is at 3 and the low-water mark is 3. B now releases: it links its block and unlocks, but has not posted yet. The list holds 4 blocks and the semaphore still says 3.

At that moment thread A calls `kernelPoolGet`. Its wait takes the semaphore to 2, and under the lock it reads 2, finds it lower than 3 and stores 2. The list went from 3 to 4 and back to 3, so it never held fewer than 3 blocks. B's post then brings the free count to 3, but the mark stays at 2 until someone resets it. With the count kept beside the list, the same sequence counts 3, 4, 3 and the mark stays at 3.

The opposite order goes wrong too. From the same start, A passes its wait first, so `kernelPoolFreeCount` returns 2 to anyone who asks. Before A gets the lock, B completes its whole release and the semaphore is back at 3. A then reads 3 and leaves the mark at 3, although the pool has just reported 2 free blocks. After the change, the count stays at 3 until B links its block, becomes 4, and returns to 3 when A unlinks one, so the value 2 is never reported.

A reset has the same weakness. If it runs between B's unlock and B's post, it stores 3 while all 4 blocks are on the list. The mark then claims that a block has been in use since the reset, even if nobody touches the pool again.

The cure is to make the count part of what the lock protects. `PoolSync` gets a plain `freeBlocks` number, and linking or unlinking a block changes the list and the number in the same locked section. The low-water mark is lowered in the section that unlinks, from that same number. Anyone who holds the lock then sees three values that belong together.

I could keep the semaphore purely for waiting and add the number next to it. That would repair the readings, but it leaves two counters for one quantity, and the next reader has to work out which one is authoritative. It also leaves `kernelPoolGet` relying on a token rather than on the list itself, while `threadfunc::semaphore::wait` is documented to return without the semaphore after an unusual failure. I prefer a condition variable, where the getter sleeps until the guarded number says there is a block.

For the condition variable I use `pthread_cond_t` with `lock.native()`. The pool keeps its `threadfunc::mutex`, with whatever attributes that class gives it, and the file already uses pthread types directly. A `std::condition_variable` would oblige me to replace the mutex as well, for no gain here. The table of `PoolSync` entries is never torn down, so the static initializer is enough and no destroy call is needed.

To keep the rule from eroding, the locked operations go into one small class, `PoolVisit`. Its constructor finds the pool's `PoolSync` and locks it, and its destructor unlocks. `push` and `pop` are the places where the list head and the number change. The public pool functions then shrink to a null check and one or two calls, and none of them handles the lock by hand.

Creation can use the same path. The present loop links each block in front of the previous one, which is exactly what `push` does, so the count starts at 0 and grows to the number of blocks as they are laid. The header words have to be written before that loop, because `syncOf` reads the index from the header and `push` reads the head. The resulting region is the same: in the example the head is 80, block 20 ends the list with 0, and the total and the mark are both 4. Both words that held the index still hold it.

The wait needs the usual care. `waitForBlock` tests the number in a loop, so a spurious wakeup, or a newcomer that takes the block before the woken thread gets the lock, only sends the waiter back to sleep. `push` signals once for every block and does so under the lock, so a getter that has seen 0 cannot miss the release that follows. The sleep gives up the lock, so releases and count queries proceed while getters wait.

For callers, signatures and null results do not change. The one visible difference is the moment at which a block counts as used: it is when the block leaves the list, not slightly earlier when a getter passes the semaphore. `kernelPoolFreeCount` now takes the pool's lock briefly, which `kernelPoolLowWater` does already. The used count is derived from the free count and needs no change of its own.

A test cannot force the exact interleavings from outside, but it can check what follows from them. With several threads getting and releasing and one thread sampling `kernelPoolFreeCount`, the final low-water mark must not be higher than the smallest sample; the present code can break that. Single-threaded, the 100-byte pool should hand out offset 80 first and then report 3 free, 1 used and a mark of 3. After the release and a reset, it should report a mark of 4. A last case should empty the pool, let a getter block, and check that one release wakes it.

@@ -291,15 +291,23 @@
 constexpr uint32_t kPoolHeader = 20;
 constexpr uint32_t kBlockHeader = 8;
 constexpr uint32_t kTotalAt = 0, kHeadAt = 4, kLowWaterAt = 8, kSemaphoreAt = 12, kMutexAt = 16;
-
+// The two words of a block's header: the offset of the next free block in the
+// pool (0 ends the list) and the block's own offset, the way back to the pool.
+constexpr uint32_t kNextAt = 0, kBackAt = 4;
+
+// The lock covers the free list and the low-water mark in the pool's region and
+// the free count here. They change in one locked section, so that the count is
+// the length of the list whenever the lock is free.
 struct PoolSync {
-    explicit PoolSync(unsigned blocks) : freeBlocks(blocks) { }
-    threadfunc::semaphore freeBlocks;
     threadfunc::mutex lock;
-};
-
-// The pool header's words cannot hold pointers on every host: they hold the
-// index of the pool's semaphore and mutex in this table instead.
+    // Signalled for every block that comes onto the free list.
+    pthread_cond_t blockFreed = PTHREAD_COND_INITIALIZER;
+    uint32_t freeBlocks = 0;  // under lock
+};
+
+// The pool header's words cannot hold pointers on every host: the semaphore's
+// and the mutex's word both hold the index of the pool's PoolSync in this table
+// instead.
 std::mutex& poolTableLock()
 {
     static std::mutex& lock = *new std::mutex;
@@ -329,6 +337,53 @@
     std::lock_guard<std::mutex> guard(poolTableLock());
     return poolTable()[word(pool, kSemaphoreAt)];
 }
+
+// One locked visit to a pool, from construction to destruction. The free list,
+// the free count and the low-water mark are used through it alone once the
+// header is written.
+class PoolVisit {
+public:
+    explicit PoolVisit(KernelPool* pool) : mPool(pool), mSync(syncOf(pool)) { mSync.lock.lock(); }
+    ~PoolVisit() { mSync.lock.unlock(); }
+    PoolVisit(const PoolVisit&) = delete;
+    PoolVisit& operator=(const PoolVisit&) = delete;
+
+    // Sleeps until a block is free; the pool is unlocked during the sleep. A
+    // woken thread looks again: another one may have been quicker.
+    void waitForBlock()
+    {
+        while (mSync.freeBlocks == 0)
+            pthread_cond_wait(&mSync.blockFreed, mSync.lock.native());
+    }
+    // Takes the first block off the free list, which must not be empty.
+    uint8_t* pop()
+    {
+        uint8_t* at = blockAt(word(mPool, kHeadAt));
+        setWord(mPool, kHeadAt, word(at, kNextAt));
+        --mSync.freeBlocks;
+        if (mSync.freeBlocks < lowWater())
+            resetLowWater();
+        return at;
+    }
+    // Puts the block at the offset in front of the free list and wakes a waiter.
+    void push(uint32_t block)
+    {
+        setWord(blockAt(block), kNextAt, word(mPool, kHeadAt));
+        setWord(mPool, kHeadAt, block);
+        ++mSync.freeBlocks;
+        pthread_cond_signal(&mSync.blockFreed);
+    }
+    uint32_t freeCount() const { return mSync.freeBlocks; }
+    uint32_t lowWater() const { return word(mPool, kLowWaterAt); }
+    // The mark becomes the present free count.
+    void resetLowWater() { setWord(mPool, kLowWaterAt, mSync.freeBlocks); }
+
+private:
+    uint8_t* blockAt(uint32_t offset) const { return reinterpret_cast<uint8_t*>(mPool) + offset; }
+
+    KernelPool* mPool;
+    PoolSync& mSync;
+};
 
 }  // namespace
 
@@ -642,39 +697,31 @@
     {
         std::lock_guard<std::mutex> guard(poolTableLock());
         index = static_cast<uint32_t>(poolTable().size());
-        poolTable().emplace_back(blocks);
-    }
-    uint32_t head = 0;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const uint32_t block = kPoolHeader + i * stride;
-        uint8_t* at = static_cast<uint8_t*>(region) + block;
-        setWord(at, 0, head);
-        setWord(at, 4, block);
-        head = block;
-    }
+        poolTable().emplace_back();
+    }
+    // The header first: a visit finds the pool's lock and list through it.
     setWord(region, kTotalAt, blocks);
-    setWord(region, kHeadAt, head);
+    setWord(region, kHeadAt, 0);
     setWord(region, kLowWaterAt, blocks);
     setWord(region, kSemaphoreAt, index);
     setWord(region, kMutexAt, index);
-    return static_cast<KernelPool*>(region);
+    KernelPool* pool = static_cast<KernelPool*>(region);
+    PoolVisit visit(pool);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint32_t block = kPoolHeader + i * stride;
+        setWord(region, block + kBackAt, block);
+        visit.push(block);
+    }
+    return pool;
 }
 
 void* kernelPoolGet(KernelPool* pool)
 {
     if (pool == nullptr)
         return nullptr;
-    PoolSync& sync = syncOf(pool);
-    sync.freeBlocks.wait();
-    sync.lock.lock();
-    const uint32_t block = word(pool, kHeadAt);
-    uint8_t* at = reinterpret_cast<uint8_t*>(pool) + block;
-    setWord(pool, kHeadAt, word(at, 0));
-    const uint32_t freeNow = static_cast<uint32_t>(sync.freeBlocks.getValue());
-    if (freeNow < word(pool, kLowWaterAt))
-        setWord(pool, kLowWaterAt, freeNow);
-    sync.lock.unlock();
-    return at;
+    PoolVisit visit(pool);
+    visit.waitForBlock();
+    return visit.pop();
 }
 
 void kernelPoolRelease(void* block)
@@ -682,19 +729,14 @@
     if (block == nullptr)
         return;
     uint8_t* at = static_cast<uint8_t*>(block);
-    const uint32_t offset = word(at, 4);
-    KernelPool* pool = reinterpret_cast<KernelPool*>(at - offset);
-    PoolSync& sync = syncOf(pool);
-    sync.lock.lock();
-    setWord(at, 0, word(pool, kHeadAt));
-    setWord(pool, kHeadAt, offset);
-    sync.lock.unlock();
-    sync.freeBlocks.post();
+    const uint32_t offset = word(at, kBackAt);
+    PoolVisit visit(reinterpret_cast<KernelPool*>(at - offset));
+    visit.push(offset);
 }
 
 uint16_t kernelPoolFreeCount(KernelPool* pool)
 {
-    return pool == nullptr ? 0 : static_cast<uint16_t>(syncOf(pool).freeBlocks.getValue());
+    return pool == nullptr ? 0 : static_cast<uint16_t>(PoolVisit(pool).freeCount());
 }
 
 uint16_t kernelPoolUsedCount(KernelPool* pool)
@@ -706,19 +748,12 @@
 {
     if (pool == nullptr)
         return 0;
-    PoolSync& sync = syncOf(pool);
-    sync.lock.lock();
-    const uint32_t mark = word(pool, kLowWaterAt);
-    sync.lock.unlock();
-    return static_cast<uint16_t>(mark);
+    return static_cast<uint16_t>(PoolVisit(pool).lowWater());
 }
 
 void kernelPoolResetLowWater(KernelPool* pool)
 {
     if (pool == nullptr)
         return;
-    PoolSync& sync = syncOf(pool);
-    sync.lock.lock();
-    setWord(pool, kLowWaterAt, static_cast<uint32_t>(sync.freeBlocks.getValue()));
-    sync.lock.unlock();
-}
+    PoolVisit(pool).resetLowWater();
+}
